The crash safety test always makes the same run: 300 kills, one fixed random seed, and delays of up to 20000 microseconds. A longer soak, other kill moments, or a machine with slow saves all mean changing the source. Let the environment set the run through VELLORAN_KILLS, VELLORAN_KILL_DELAY_US and VELLORAN_KILL_SEED. With none of them set, the run stays as it is. It must not be possible to ask for fewer kills or a shorter longest delay than today, and an unusable value must fail the test clearly. A failure during the run should say which settings produced it.

The test fixes its run in three numbers. KILLS is 300, the std::mt19937 generator is seeded with 20261222, and delayUs draws from 0 to 20000 microseconds. With a given standard library, each run therefore draws the same 300 delays in the same order. That suits a quick regular check, but nobody can look harder at the save without touching the source.

Those fixed numbers limit the test in two ways. The first is coverage: the scheduler and the disk add some variation, but the requested delays never differ, so repeating the test explores less than it seems to. The second is the longest delay. If a disk is so slow that a child rarely completes a save within 20000 microseconds, the file keeps whichever state it already holds. Then sawA or sawB can stay at 0, and the EXPECT_GT checks fail although no save went wrong.

I read the settings from environment variables. The test program probably gets its main from the test library or shares one with other tests, so a command line flag would need work outside this test. The environment also passes through a test runner without extra support. The program already reads VELLORAN_STATE for its state file, so names starting with VELLORAN_ fit. The three are VELLORAN_KILLS, VELLORAN_KILL_DELAY_US and VELLORAN_KILL_SEED.

The present values remain as the constants KILLS, LONGEST_DELAY_US and SEED, and each serves as the default. With no variable set, the generator gets seed 20261222, the distribution runs from 0 to 20000, and the loop counts to 300. An empty variable counts as unset, because scripts often pass one on that way.

The number of kills and the longest delay have their defaults as lower bounds. The checks on sawA and sawB need enough kills to catch both states, so a run of three kills could fail by chance and would prove little if it passed. Refusing smaller values means that no setting turns this into a lighter test that still reports success. The upper bounds are 1000000 kills and 1000000 microseconds, which is one second. With the default delays averaging about 10 milliseconds, a million kills already spend close to three hours in delays alone. The seed may be any 32-bit unsigned value, since none is weaker than another.

A value that cannot be used must not quietly become the default. Someone who mistypes a soak of 5000 kills would otherwise see a pass and believe the long run had happened. NumberFromEnvironment therefore adds a test failure that names the variable, its text and the accepted range, and then returns the default so that it always has a value to give. The test returns before the first fork if any setting failed, and all three settings are read first, so two mistakes are reported together.

For parsing I use std::from_chars, because it takes no leading blank or plus sign, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. std::atoi would read 12x as 12 and give no sign of the rest. Reading into int64_t holds the whole seed range and lets the range check happen before the value is narrowed to int or uint32_t.

Take VELLORAN_KILLS=5000. The present loop ignores the variable and stops after 300 kills. The new loop makes 5000, and the first 300 requested delays are the ones drawn today, because the seed and the distribution are unchanged. Take VELLORAN_KILLS=50 instead. Today that also gives 300 kills without a word, whereas the new code fails with "VELLORAN_KILLS=50 is not a whole number from 300 to 1000000" and kills nothing.

Once the seed can vary, a failure is of little use unless it names the run. PlanText writes the three settings in the form in which they are given to the environment, and SCOPED_TRACE attaches that text to any failure that follows in the test body. One trace covers the neither-state failure inside the loop as well as the later checks on loading and cleaning up, so I need not extend each message. The same text goes into the kill_plan property, so that a report of a passing soak also tells what it covered.

Repeating the settings repeats the requested delays but not the exact instant of each kill, since the scheduler and the disk still have their say. The comment at the top states this, so that nobody takes a passing repeat as proof that an earlier failure was false. The two EXPECT_GT checks stay as strict as they are. They only gain a hint to raise VELLORAN_KILL_DELAY_US where saves are slow, because that is the likely cause when one of the states is never caught.

A soak can last longer than a minute, and a save removes temporary files that have been unchanged that long. The leftover count may then be lower than the number of files the kills created. That does no harm here: leftovers is only measured, and the state check concerns the state file itself. The comment above the settings does not need to mention it.

The strict reading deserves a test of its own, because a parser that accepts too much would undo the protection against mistyped soaks. It uses a variable of its own, a default of 400 and a range from 300 to 1000, so the default cannot be confused with either bound. It pins unset, empty, both bounds, the numbers just outside them, signs, a blank, trailing characters and an overflowing number. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it require exactly one failure naming the bad text without failing itself. The new test needs no state directory and forks nothing, so it adds next to no time.

@@ -2,6 +2,14 @@
 // and is killed with SIGKILL after a random time, hundreds of times. The state file is always
 // one of the two states whole, never a mix or a cut; the temporary files that killed saves
 // leave behind never stop the next start, and the next save removes them once they are old.
+//
+// The environment may ask for a longer or a different run:
+//   VELLORAN_KILLS          how many saves are killed, 300 (the default) or more
+//   VELLORAN_KILL_DELAY_US  the longest time before a kill, 20000 (the default) or more
+//   VELLORAN_KILL_SEED      the seed of the random times
+// A failure names the three values. They give the same times again, though not the same moments
+// within a save: the scheduler and the disk have their part in those.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +38,48 @@
 
 namespace fs = std::filesystem;
 
+// The default run; the environment may ask for more kills and longer delays, never for less.
 constexpr int KILLS = 300;
+constexpr int LONGEST_DELAY_US = 20000;
+constexpr uint32_t SEED = 20261222;
+
+// The whole number in the environment variable name, or usual when it is unset or empty. Any
+// other text, or a number outside least to most, fails the test and gives usual.
+int64_t NumberFromEnvironment(const char* name, int64_t usual, int64_t least, int64_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+struct KillPlan {
+    int kills;
+    int longestDelayUs;
+    uint32_t seed;
+};
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.kills = static_cast<int>(NumberFromEnvironment("VELLORAN_KILLS", KILLS, KILLS, 1000000));
+    plan.longestDelayUs = static_cast<int>(NumberFromEnvironment(
+        "VELLORAN_KILL_DELAY_US", LONGEST_DELAY_US, LONGEST_DELAY_US, 1000000));
+    plan.seed =
+        static_cast<uint32_t>(NumberFromEnvironment("VELLORAN_KILL_SEED", SEED, 0, UINT32_MAX));
+    return plan;
+}
+
+// The plan as the settings that ask for it again.
+std::string PlanText(const KillPlan& plan) {
+    return "VELLORAN_KILLS=" + std::to_string(plan.kills) +
+           " VELLORAN_KILL_DELAY_US=" + std::to_string(plan.longestDelayUs) +
+           " VELLORAN_KILL_SEED=" + std::to_string(plan.seed);
+}
 
 // State A: X = 1 and no program; state B: X = 2 and 999 program lines, a file six times longer.
 void MakeState(bool b) {
@@ -72,10 +123,14 @@
 };
 
 TEST_F(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewStateWhole) {
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    const KillPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;  // a setting that cannot be used, already told
+    SCOPED_TRACE(PlanText(plan));
+    RecordProperty("kill_plan", PlanText(plan));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
     int sawA = 0, sawB = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -100,8 +155,9 @@
         }
     }
     // Both states were caught, so the kills fell on saves of each.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+    const char* const hint = "where saves are slow, raise VELLORAN_KILL_DELAY_US";
+    EXPECT_GT(sawA, 0) << hint;
+    EXPECT_GT(sawB, 0) << hint;
 
     // Whatever the kills left beside the file, the next start loads it.
     const size_t leftovers = Temporaries(dir).size();
@@ -121,4 +177,25 @@
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
+TEST(CrashSafetySettings, OnlyAWholeNumberInRangeIsTaken) {
+    const char* const name = "VELLORAN_KILL_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 400, 300, 1000), 400);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 400, 300, 1000), 400);
+    setenv(name, "300", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 400, 300, 1000), 300);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 400, 300, 1000), 1000);
+    for (const char* text :
+         {"299", "1001", "-300", "+500", " 500", "500x", "5e2", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        int64_t taken = 0;
+        EXPECT_NONFATAL_FAILURE(taken = NumberFromEnvironment(name, 400, 300, 1000),
+                                std::string(name) + "=" + text);
+        EXPECT_EQ(taken, 400) << text;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
